The page-callback delivery tests leave gaps. The two-browser test counts calls of the sub-frame and of the second browser in one callback, so a message delivered to the wrong browser would go unnoticed. The removal test never shows that the callback worked before it was removed. The reload test never delivers to the first document. Make these tests show which callback took which message, with its arguments, including for the message sent through the layer. Also cover removal after a successful delivery, registering again afterwards, and removal in one browser leaving other callbacks in place.

The delivery tests mostly ask two questions: did Deliver answer true, and how many times did a PageCallback run. That is enough to show that some callback ran. It is weak evidence that the right callback ran with the right message, and this part of the bridge is all about routing by name and browser.

The clearest case is the test with two browsers. The frame page's script registers frame_callback.Make(page) whenever the page loads, and the page loads twice: once as the sub-frame of the first browser and once as the main frame of the second. Both registrations therefore wrap the same PageCallback object. The test also declares other_callback, which is clearly meant for the second browser, but the frame page's script does not register it and the closing checks do not look at it.

The numbers show what this hides. Under the present lines the sub-frame takes one message, so frame_callback.calls is 1. Delivering to other and then to browser brings it to 3, which is what the last check expects. Suppose the delivery to other wrongly reached the sub-frame's function in the first browser. The count would go 1, 2, 3 in exactly the same way, Deliver would still answer true, and the test would pass although the browsers had not stayed apart.

I want each document to have its own callback. The script receives a ScriptedDocument, and its main() accessor tells whether the document is a main frame. Choosing other_callback when main() is true and frame_callback otherwise separates the two loads without a second page URL. The alternative is to register a different page for the second browser, but then the test would no longer show that the same page in two browsers gets two entries.

With that choice the expected counts become specific. After the delivery to other, other_callback.calls is 1 and frame_callback.calls stays 1. After the next delivery to browser, frame_callback.calls is 2 and other_callback.calls is still 1. The misrouting described above would now leave other_callback at 0 and fail at once. The old total of 3 is split into two counts, so no check is lost.

Counts alone still do not tell one delivery from another, because most of these messages are empty and look the same. I give such messages a single integer argument that differs per delivery, and compare the callback's latest arguments with the expected name and number. For example, the message tagged 2 must reach the sub-frame's callback as the string t.native followed by an array holding the int 2. The delivery test already compares a name and an array in this form, so the expectation rests on established behaviour.

I deliberately use a non-empty argument list wherever I compare arguments. How an empty list looks to the page is a separate question, and these tests do not need to settle it. Messages that only have to be refused can stay empty.

Reading last_args needs the callback's mutex, since the page function may run on another thread. The delivery test currently takes that lock by hand in its own block. Repeating the block for each new comparison would be noisy and easy to get wrong, so PageCallback gets a small accessor that copies the arguments under the lock. In the reload test the accessor is called while the test's own mutex is held. That is safe, because the page function releases the callback's mutex before it returns and does not take the test's mutex.

The message that goes through SendProcessMessage has a similar gap. The test waits until yes.calls is 2 and stops there, so the arguments could be lost on the way to the render side without any failure. Tagging the message with 7 and comparing afterwards covers this. The page function stores the arguments before it increments calls, so once the wait sees 2, the arguments are those of the second call.

The removal test has a different problem. Its script registers t.native and removes it straight away, and the test then expects Deliver to answer false with zero calls. If the registration had silently done nothing, the result would be the same. The case is still worth keeping, so it moves to the name t.early. The declared but unused document variable suggests that removal from a loaded page was intended here, and that is the scenario I add.

In the new scenario the page registers t.native and t.kept. The message tagged 1 is delivered and accepted, then the test removes t.native through the loaded document. The message tagged 2 must be refused, with the count still at 1 and the latest arguments still those of the message tagged 1. The message tagged 3 must reach t.kept, which shows that removal affects one name. Finally the same page function is registered again, and the message tagged 4 must bring its count to 2.

These steps call natives on a live document from the test thread, and CallNative returns before the native has run. Delivering immediately could therefore race with the removal. Native calls keep their order, so I send a plain message after each removal or registration and wait for it to arrive in the browser. The scripts already use this approach when they send t.ready last.

Removal also has to respect the browser half of the key. RemoveMessageCallback takes a browser id along with the name, so removing t.native in the second browser should leave the first browser's entry alone. The two-browser test already has both sides set up, so I extend it there. After the removal, the message tagged 5 to other is refused, and the message tagged 6 to browser brings frame_callback.calls to 3 while other_callback.calls stays at 1.

In the reload test the first document's callback is expected to have zero calls, which would also hold if that document had never been able to receive anything. Delivering the message tagged 1 before Reload and the one tagged 2 after it makes the handover visible. Each callback ends with one call, and the arguments show that the old document kept the first message and the new document took the second. Nothing outside the tests has to change, since the natives, the delivery path and the fixture are used as they are.

@@ -51,6 +51,12 @@
       return answer;
     });
   }
+
+  // A copy of the newest call's arguments; empty before the first call.
+  std::vector<PageValue> LastArgs() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return last_args;
+  }
 };
 
 // Registers `function` under `name` through the setMessageCallback native, the same way a page
@@ -63,6 +69,29 @@
 // A message with an empty argument list; tests add arguments where they need them.
 CefRefPtr<CefProcessMessage> Message(const std::string& name) {
   return CefProcessMessage::Create(name);
+}
+
+// A message whose only argument is `tag`, so that a test can tell one delivery from another.
+CefRefPtr<CefProcessMessage> Tagged(const std::string& name, int tag) {
+  CefRefPtr<CefProcessMessage> message = Message(name);
+  message->GetArgumentList()->SetInt(0, tag);
+  return message;
+}
+
+// What a page callback receives for Tagged(name, tag).
+std::vector<PageValue> TaggedArgs(const std::string& name, int tag) {
+  return {PageValue::String(name), PageValue::Array({PageValue::Int(tag)})};
+}
+
+// Removes the callback of `name` through the removeMessageCallback native.
+void Unregister(ScriptedDocument& page, const std::string& name) {
+  page.CallNative(client_app::kExtensionName, "removeMessageCallback", {PageValue::String(name)});
+}
+
+// Sends `name` without arguments. Native calls keep their order, so once the message has arrived,
+// the page's earlier registrations and removals have taken effect.
+void Announce(ScriptedDocument& page, const std::string& name) {
+  page.CallNative(client_app::kExtensionName, "sendMessage", {PageValue::String(name)});
 }
 
 // ---- the application object's process callbacks ----
@@ -409,22 +438,20 @@
   EXPECT_EQ(none.calls, 1);
   EXPECT_EQ(one.calls, 1);
   EXPECT_EQ(text.calls, 1);
-  {
-    std::lock_guard<std::mutex> lock(yes.mutex);
-    EXPECT_EQ(yes.last_args, (std::vector<PageValue>{
-                                 PageValue::String("t.yes"),
-                                 PageValue::Array({PageValue::String(u"值"), PageValue::Int(4)})}));
-  }
-
-  // Through the layer: a native message reaches the callback.
-  browser->SendProcessMessage(PID_RENDERER, Message("t.yes"));
+  EXPECT_EQ(yes.LastArgs(), (std::vector<PageValue>{
+                                PageValue::String("t.yes"),
+                                PageValue::Array({PageValue::String(u"值"), PageValue::Int(4)})}));
+
+  // Through the layer: a native message reaches the callback with its arguments.
+  browser->SendProcessMessage(PID_RENDERER, Tagged("t.yes", 7));
   ASSERT_TRUE(WaitFor([&] { return yes.calls == 2; }));
+  EXPECT_EQ(yes.LastArgs(), TaggedArgs("t.yes", 7));
 }
 
 // Callbacks are keyed by name and browser. The sub-frame's later registration of t.native replaces
-// the main frame's within the same browser. Trace: after the frame loads, frame_callback has run
-// once. Delivering to the other browser makes it two, and delivering to the first browser makes it
-// three, since its entry is now the sub-frame's. main_callback stays at one.
+// the main frame's within the same browser, so main_callback stays at one call. The second browser
+// loads the frame page as its main frame and holds other_callback under a key of its own. The tag
+// of each message shows which delivery a callback took.
 TEST_F(BridgeTest, ALaterRegistrationReplacesTheEarlierAcrossFramesAndBrowsersStayApart) {
   PageCallback main_callback, frame_callback, other_callback;
   ScriptedEngine::RegisterPage(kBridgePage, [&](ScriptedDocument& page) {
@@ -432,28 +459,44 @@
     page.CallNative(client_app::kExtensionName, "sendMessage", {PageValue::String("t.main")});
   });
   ScriptedEngine::RegisterPage(kFramePage, [&](ScriptedDocument& page) {
-    Register(page, "t.native", frame_callback.Make(page));
+    // Loaded as the first browser's sub-frame and as the second browser's main frame.
+    Register(page, "t.native", (page.main() ? other_callback : frame_callback).Make(page));
     page.CallNative(client_app::kExtensionName, "sendMessage", {PageValue::String("t.frame")});
   });
   ASSERT_TRUE(Initialize());
   CefRefPtr<CefBrowser> browser = Create(kBridgePage);
   ASSERT_TRUE(WaitForMessage("t.main"));
-  EXPECT_TRUE(Deliver(browser, Message("t.native")));
+  EXPECT_TRUE(Deliver(browser, Tagged("t.native", 1)));
   EXPECT_EQ(main_callback.calls, 1);
+  EXPECT_EQ(main_callback.LastArgs(), TaggedArgs("t.native", 1));
 
   Document(browser)->AddFrame("sub", kFramePage);
   ASSERT_TRUE(WaitForMessage("t.frame"));
-  EXPECT_TRUE(Deliver(browser, Message("t.native")));
+  EXPECT_TRUE(Deliver(browser, Tagged("t.native", 2)));
   EXPECT_EQ(main_callback.calls, 1);
   EXPECT_EQ(frame_callback.calls, 1);
+  EXPECT_EQ(frame_callback.LastArgs(), TaggedArgs("t.native", 2));
 
   // A second browser has its own key; its registration leaves the first's.
   CefRefPtr<CefBrowser> other = Create(kFramePage);
   // Both loads of the frame page send t.frame, so the second browser's registration is done once
   // the count reaches two.
   ASSERT_TRUE(WaitFor([&] { return client_->CountMessages("t.frame") == 2; }));
-  EXPECT_TRUE(Deliver(other, Message("t.native")));
-  EXPECT_TRUE(Deliver(browser, Message("t.native")));
+  EXPECT_TRUE(Deliver(other, Tagged("t.native", 3)));
+  EXPECT_EQ(other_callback.calls, 1);
+  EXPECT_EQ(other_callback.LastArgs(), TaggedArgs("t.native", 3));
+  EXPECT_EQ(frame_callback.calls, 1);
+  EXPECT_TRUE(Deliver(browser, Tagged("t.native", 4)));
+  EXPECT_EQ(frame_callback.calls, 2);
+  EXPECT_EQ(frame_callback.LastArgs(), TaggedArgs("t.native", 4));
+
+  // Removal follows the same key: the second browser's callback goes, the first's stays.
+  Unregister(*Document(other), "t.native");
+  Announce(*Document(other), "t.removed");
+  ASSERT_TRUE(WaitForMessage("t.removed"));
+  EXPECT_FALSE(Deliver(other, Tagged("t.native", 5)));
+  EXPECT_TRUE(Deliver(browser, Tagged("t.native", 6)));
+  EXPECT_EQ(other_callback.calls, 1);
   EXPECT_EQ(frame_callback.calls, 3);
   EXPECT_EQ(main_callback.calls, 1);
 }
@@ -477,14 +520,18 @@
   ASSERT_TRUE(Initialize());
   CefRefPtr<CefBrowser> browser = Create(kBridgePage);
   ASSERT_TRUE(WaitForMessage("t.loaded"));
+  // The first document receives until the reload replaces it.
+  EXPECT_TRUE(Deliver(browser, Tagged("t.native", 1)));
   browser->Reload();
   ASSERT_TRUE(WaitForMessage("t.loaded", 2));
-  EXPECT_TRUE(Deliver(browser, Message("t.native")));
+  EXPECT_TRUE(Deliver(browser, Tagged("t.native", 2)));
   {
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(callbacks.size(), 2u);
-    EXPECT_EQ(callbacks[0]->calls, 0);
+    EXPECT_EQ(callbacks[0]->calls, 1);
+    EXPECT_EQ(callbacks[0]->LastArgs(), TaggedArgs("t.native", 1));
     EXPECT_EQ(callbacks[1]->calls, 1);
+    EXPECT_EQ(callbacks[1]->LastArgs(), TaggedArgs("t.native", 2));
   }
 
   // A page that registers nothing: the released document's entry is gone.
@@ -500,20 +547,42 @@
 }
 
 TEST_F(BridgeTest, RemovingACallbackStopsDelivery) {
-  PageCallback callback;
-  std::shared_ptr<ScriptedDocument> document;
+  PageCallback early, callback, kept;
+  PageValue function;  // the page function behind t.native, registered a second time below
   ScriptedEngine::RegisterPage(kBridgePage, [&](ScriptedDocument& page) {
-    // Registration and removal happen in the same script, before the ready message goes out.
-    Register(page, "t.native", callback.Make(page));
-    page.CallNative(client_app::kExtensionName, "removeMessageCallback",
-                    {PageValue::String("t.native")});
-    page.CallNative(client_app::kExtensionName, "sendMessage", {PageValue::String("t.ready")});
+    // t.early is registered and removed in the same script, before the ready message goes out.
+    Register(page, "t.early", early.Make(page));
+    Unregister(page, "t.early");
+    function = callback.Make(page);
+    Register(page, "t.native", function);
+    Register(page, "t.kept", kept.Make(page));
+    Announce(page, "t.ready");
   });
   ASSERT_TRUE(Initialize());
   CefRefPtr<CefBrowser> browser = Create(kBridgePage);
   ASSERT_TRUE(WaitForMessage("t.ready"));
-  EXPECT_FALSE(Deliver(browser, Message("t.native")));
-  EXPECT_EQ(callback.calls, 0);
+  EXPECT_FALSE(Deliver(browser, Message("t.early")));
+  EXPECT_EQ(early.calls, 0);
+
+  // A callback that has already received stops receiving; the other name is untouched.
+  EXPECT_TRUE(Deliver(browser, Tagged("t.native", 1)));
+  std::shared_ptr<ScriptedDocument> document = Document(browser);
+  Unregister(*document, "t.native");
+  Announce(*document, "t.removed");
+  ASSERT_TRUE(WaitForMessage("t.removed"));
+  EXPECT_FALSE(Deliver(browser, Tagged("t.native", 2)));
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(callback.LastArgs(), TaggedArgs("t.native", 1));
+  EXPECT_TRUE(Deliver(browser, Tagged("t.kept", 3)));
+  EXPECT_EQ(kept.LastArgs(), TaggedArgs("t.kept", 3));
+
+  // The same function can be registered again and receives again.
+  Register(*document, "t.native", function);
+  Announce(*document, "t.again");
+  ASSERT_TRUE(WaitForMessage("t.again"));
+  EXPECT_TRUE(Deliver(browser, Tagged("t.native", 4)));
+  EXPECT_EQ(callback.calls, 2);
+  EXPECT_EQ(callback.LastArgs(), TaggedArgs("t.native", 4));
 }
 
 TEST_F(BridgeTest, RouterRepliesNeverReachAPageCallback) {
